The map message tests can pass when a client ignores part of what the server sends. Each case carries the same movement settings, so a value left over from an earlier message looks freshly loaded. Within a message every float is equal, so mixed-up fields go unnoticed. Only PlayerSpeed and DoubleJump are checked. Please make the client cases prove that the whole block arrives, field by field, in each message, with DoubleJump both on and off. Also cover step rates at and just past both limits, and check where the server writes DoubleJump.

The client test loops over three messages, and every one of them is built with the same call, MapMessage("DM_Other", 3.25f, 99, c.sent). Only the rate changes between cases. The engine belongs to the fixture rather than to the loop, so whatever the first message puts into the tuning is still there when the second one arrives.

That makes two of the checks weaker than they look. After the case with rate 60, PlayerSpeed is 3.25 and DoubleJump is true. If the client then took only the rate from the messages with rates 0 and 500 and skipped their block, both checks would still pass on the old values. The rate check does not have this problem, because the expected rates 60, 30 and 120 all differ.

The second weakness lies inside a single message. MapMessage writes the same value into the 34 floats before the bool byte and into the 3 floats after it. A reader that stored two neighbouring floats the wrong way round would leave exactly the same tuning behind. The bool byte is always 1, so nothing shows that a 0 is honoured either.

The third weakness is coverage. The comment in the loop says that the engine takes the block, every float of it, yet the checks look at PlayerSpeed and DoubleJump alone. The other 36 floats are sent and never looked at again.

I want the block to become an input of its own. A MoveBlock helper builds the 151 bytes from a first value and a bool, and MapMessage takes those bytes and places them between the name and the map size. Keeping the block separate matters, because the test then holds the exact bytes that it sent and can compare them with what the engine writes later. Adding a bool parameter to MapMessage alone would be shorter, but the block would stay buried in the middle of the message.

Float number i, counted from 0, becomes first + i / 64. A step of 1/64 is exact in binary at these magnitudes, so equality comparisons need no tolerance. The last float, number 36, is first + 0.5625. The cases start one whole unit apart, so no float of one message equals any float of the message before it. The values also stay in single digits, close to the 3.25 that the test already uses.

To check every field I compare bytes instead of naming 37 tuning members. The manager already has WriteMoveSettings, which the server test calls, so a small fixture function, WrittenBlock, returns its output as a vector. After a client has handled a message, writing the block again should give the bytes that came in. Listing each member would tie the test to the tuning structure's names and would need an update whenever one of them is renamed.

This comparison rests on reading and writing being exact mirrors for finite values. The comment in the loop describes the engine as taking the whole block, and the server test shows PlayerSpeed going out unchanged, so I expect no scaling or clamping of the other floats. That is probably true of the reader as well, and the comparison would expose it if it were not.

A round trip has one blind spot: if the reader and the writer swapped the same two fields, the bytes would still match. The named checks therefore stay. PlayerSpeed is the fourth float, so it must equal first + 3/64, and DoubleJump must equal the bool that was sent. On the server side, PlayerSpeed is already pinned at offset 14. I pin DoubleJump at offset 138, which is 2 leading bytes plus 34 floats of 4 bytes, once with the flag on and once with it off.

Take the message with rate 0 as an example. Today its floats are all 3.25 and its bool is 1, the same as in the message before, so a client that ignored the block would still satisfy both tuning checks. With the new values its floats run from 4.25 to 4.8125 and its bool is 0. PlayerSpeed must become 4.296875, while the previous message would have left 3.296875 and a true DoubleJump. A skipped block now fails three checks: the speed, the flag and the byte comparison.

The rates deserve the same care. The present cases send 60, 0 and 500 and expect 60, 30 and 120. That shows that far-off values are pulled in, but not what happens at the limits themselves. I add 29, 30, 120 and 121, which should give 30, 30, 120 and 120. The physics hook is documented as keeping a server's rate within what the scripts may set, so this is probably an ordinary clamp, and 30 and 120 are the values that it already returns.

The order of the cases matters too. The kept rates run 60, 30, 120, 30, 120, 30, 120, so no case expects the rate that its predecessor left behind. DoubleJump alternates between true and false for the same reason. Listing the boundary cases as 29, 30, 120, 121 would read more naturally, but then the message with rate 30 would follow one that already leaves 30, and the stale value could pass again.

In the server test, WrittenBlock replaces the local NetMessage, and the existing checks carry over: the size must be 151, the first byte must be 151 and the speed must be 12.5. The size check remains an ASSERT and comes before any indexing. The second write, with DoubleJump off, reads its byte through at(), so an unexpectedly short block raises an exception instead of reading past the end of the vector.

The rest of the client loop keeps its shape. Each case still gets a fresh peer, still names a map of size 99 so that the client stops after reading, and still expects the message to be read to its end and the peer to be disconnected. The comment that speaks of every float being 3.25 has to change, because it would no longer be true. The new checks print c.sent on failure as their neighbours do, and since every case sends a different rate, that number is enough to identify the message.

@@ -56,24 +56,33 @@
     PutU32(out, bits);
 }
 
-// A map message as a server sends it: every float of the block is `value`,
-// the bool byte is 1.
-std::vector<uint8_t> MapMessage(const char* name, float value, uint32_t mapSize, uint32_t stepsPerSecond)
-{
-    // The name goes out with its terminating zero. The block that follows is 2 bytes (151, 0), 34
-    // floats, the bool byte and 3 floats: 2 + 136 + 1 + 12 = 151 bytes, the size WriteMoveSettings
-    // produces.
+// The movement settings block of a map message. Float i of the block, counted
+// from 0, is first + i / 64, so no two fields of one block are equal.
+std::vector<uint8_t> MoveBlock(float first, bool doubleJump)
+{
+    // The block is 2 bytes (151, 0), 34 floats, the bool byte and 3 floats:
+    // 2 + 136 + 1 + 12 = 151 bytes, the size WriteMoveSettings produces.
+    std::vector<uint8_t> out;
+    out.push_back(151);
+    out.push_back(0);
+    for (int i = 0; i < 34; ++i)
+        PutFloat(out, first + static_cast<float>(i) / 64.0f);
+    out.push_back(doubleJump ? 1 : 0);
+    for (int i = 34; i < 37; ++i)
+        PutFloat(out, first + static_cast<float>(i) / 64.0f);
+    return out;
+}
+
+// A map message as a server sends it, around a block from MoveBlock.
+std::vector<uint8_t> MapMessage(const char* name, const std::vector<uint8_t>& block, uint32_t mapSize,
+                                uint32_t stepsPerSecond)
+{
+    // The name goes out with its terminating zero.
     std::vector<uint8_t> out;
     out.push_back(11);
     for (size_t i = 0, n = std::strlen(name) + 1; i < n; ++i)
         out.push_back(static_cast<uint8_t>(name[i]));
-    out.push_back(151);
-    out.push_back(0);
-    for (int i = 0; i < 34; ++i)
-        PutFloat(out, value);
-    out.push_back(1);
-    for (int i = 0; i < 3; ++i)
-        PutFloat(out, value);
+    out.insert(out.end(), block.begin(), block.end());
     PutU32(out, mapSize);
     PutU32(out, stepsPerSecond);
     return out;
@@ -134,6 +143,15 @@
 
     PhysicsEngine* Physics() { return engine.physicsEngine; }
 
+    // The block the manager writes from the engine's tuning as it stands now.
+    std::vector<uint8_t> WrittenBlock()
+    {
+        NetMessage block(MAX_UDP_PACKET_SIZE);
+        manager->WriteMoveSettings(block);
+        block.Finish();
+        return std::vector<uint8_t>(block.GetData(), block.GetData() + block.GetSize());
+    }
+
     TempWorkDir dir;
     Engine engine;
     World world;
@@ -146,19 +164,22 @@
 TEST_F(NetPhysicsRoad, TheServersMapMessageFieldsComeFromThePhysicsEngine)
 {
     // PlayerSpeed lands in the block at offset 14, after the two leading bytes and three floats,
-    // and the rate set through the hooks is what the manager reports.
+    // DoubleJump at offset 138, after the two leading bytes and 34 floats, and the rate set through
+    // the hooks is what the manager reports.
     Physics()->tuning.multiPlayerMove.PlayerSpeed = 12.5f;
+    Physics()->tuning.promodePlayerMove.DoubleJump = true;
     // What WORLD.SetPhysicsFPS does.
     gPhysicsHooks->SetStepsPerSecond(60);
 
-    NetMessage block(MAX_UDP_PACKET_SIZE);
-    manager->WriteMoveSettings(block);
-    block.Finish();
-    ASSERT_EQ(block.GetSize(), 151);
-    EXPECT_EQ(block.GetData()[0], 151);
+    const std::vector<uint8_t> block = WrittenBlock();
+    ASSERT_EQ(block.size(), 151u);
+    EXPECT_EQ(block[0], 151);
     float speed;
-    std::memcpy(&speed, block.GetData() + 14, sizeof(speed));
+    std::memcpy(&speed, block.data() + 14, sizeof(speed));
     EXPECT_EQ(speed, 12.5f);
+    EXPECT_EQ(block[138], 1);
+    Physics()->tuning.promodePlayerMove.DoubleJump = false;
+    EXPECT_EQ(WrittenBlock().at(138), 0);
     EXPECT_EQ(manager->GetPhysicsStepRate(), 60u);
 }
 
@@ -167,27 +188,34 @@
     struct Case {
         uint32_t sent;
         int32_t kept;
+        float first;
+        bool doubleJump;
     };
-    // A rate of 0 would divide the stepping by zero.
-    for (const Case& c : {Case{60, 60}, Case{0, 30}, Case{500, 120}}) {
+    // A rate of 0 would divide the stepping by zero. Neighbouring cases differ in the kept rate, in
+    // every float and in the bool, so nothing an earlier message left behind passes for this one's.
+    for (const Case& c : {Case{60, 60, 3.25f, true}, Case{0, 30, 4.25f, false}, Case{500, 120, 5.25f, true},
+                          Case{29, 30, 6.25f, false}, Case{121, 120, 7.25f, true}, Case{30, 30, 8.25f, false},
+                          Case{120, 120, 9.25f, true}}) {
         // A fresh peer each case, put in the playing state before the message arrives.
         NetPeer peer(*manager, NetAddress(htonl(INADDR_LOOPBACK), 3455));
         peer.state = EStatePlaying;
         // A map of another size: the client reads the message and stops.
-        std::vector<uint8_t> bytes = MapMessage("DM_Other", 3.25f, 99, c.sent);
+        const std::vector<uint8_t> block = MoveBlock(c.first, c.doubleJump);
+        std::vector<uint8_t> bytes = MapMessage("DM_Other", block, 99, c.sent);
         NetMessage msg(MAX_UDP_PACKET_SIZE);
         msg.WriteBytes(bytes.data(), static_cast<int>(bytes.size()));
         msg.Finish();
         msg.Rewind();
         ASSERT_FALSE(manager->IsServer());
-        // The message is read to its end although the sizes differ. The engine takes the block
-        // (every float 3.25, the bool true) and a rate: 60 stays 60, 0 becomes 30 and 500 becomes
-        // 120.
+        // The message is read to its end although the sizes differ. The engine takes the block and
+        // a rate: 30, 60 and 120 stay, 0 and 29 become 30, 121 and 500 become 120. PlayerSpeed is
+        // the block's fourth float, and writing the block again gives the bytes that came in.
         EXPECT_TRUE(peer.HandleMessage(msg));
         EXPECT_TRUE(msg.IsAtEnd());
         EXPECT_EQ(peer.state, EStateDisconnected);
-        EXPECT_EQ(Physics()->tuning.multiPlayerMove.PlayerSpeed, 3.25f) << c.sent;
-        EXPECT_TRUE(Physics()->tuning.promodePlayerMove.DoubleJump) << c.sent;
+        EXPECT_EQ(Physics()->tuning.multiPlayerMove.PlayerSpeed, c.first + 3.0f / 64.0f) << c.sent;
+        EXPECT_EQ(Physics()->tuning.promodePlayerMove.DoubleJump, c.doubleJump) << c.sent;
+        EXPECT_EQ(WrittenBlock(), block) << c.sent;
         EXPECT_EQ(Physics()->StepsPerSecond, c.kept) << c.sent;
     }
 }
